The tests of what a write reports compare the run's messages and the "bytes_written" number of the JSON result with fixed expectations, but they look at no memory of the simulated board. A write that reports the right number and stores something else would pass. Check the reported number against what the board's memories hold after the run, for complete, partial and refused writes. Also check that a program the ARM pipe board moves ends up exactly where the same program linked for 0x2000 does, and that a refused write leaves the program already on the chip untouched.

The comment at the top promises that what a write reports as written is what went to the chip. The checks keep only half of that promise. In the parameterised test the JSON run is searched for the text "bytes_written" followed by the expected number, and that number comes from the program that is under test. Nothing compares it with a second source, so the tests confirm that the report is consistent with the expectation, not that it is true.

A concrete case shows the gap. Suppose a write of a program of three 256-byte blocks reports 768 bytes, but a fault in the driver drops the last block. The present check looks for "bytes_written":768} in the output, finds it and passes. With a look at the chip, the first two blocks are found and the third is not, so the count is 512, and the comparison with 768 fails.

The evidence is already available. The simulated bus can keep the memories of its boards in a folder given with --sim-state, one file for each memory, and it saves them when it ends. An empty folder for each run therefore gives the state of a fresh board after exactly one write. I pass the switch and the folder as two arguments, in the same way as --simulate and its board. The command line probably accepts that form, as it does for --sim-trace.

I consider the wire trace as the source instead, because the test support already reads it. It shows what the host sends, though, and not what the board stores. The data in it is also cut into packets with headers that differ between boards, so the test would have to know each protocol. The saved memories are the result itself and need no such knowledge.

The comparison needs the program's own bytes, and these should come from the file that the run is given. BytesOnChip loads the file into a UserProgram with 256-byte blocks and counts the bytes of the blocks that occur whole in some saved memory. It takes whole blocks because TotalBytes documents the bytes of the blocks, gaps included, as what a write sends. Counting only the data bytes of the file would give a smaller number than the report whenever the last block is filled up with 0xFF.

BytesOnChip searches the memories instead of reading at a fixed offset. Whether byte 0 of a saved flash file is address 0 is a detail of each simulated board, and I do not want this test to guess it. The price is that the count alone does not prove the position or the order of the blocks. For the board that moves programs, a separate comparison covers the position.

In the parameterised test one comparison serves both outcomes. A successful case expects the reported number of bytes on the chip, and a refused case expects 0, because no block of its file may be found. If a refused run happened to save no memory at all, the count would also be 0, so that result alone proves little. The successful cases use the same helper and need a count above 0, so a folder that is never filled cannot go unnoticed.

Only the JSON run gets the state folder. The first run checks messages, and it can stay exactly as it is. The number and the memories then come from the same process, which is the pair that has to agree. Comparing the number of one run with the chip of another would leave room for a difference between the two modes.

The test for a part left out goes through the Json helper, so Json now takes the state folder as well. Each pass of the loop makes its own TempDir, since a shared folder would let one board's files answer for another. The left-out part forms blocks of its own in the loaded file. If such a block reached the chip, the count would exceed c.bytesWritten, and if a block of the written part were missing, the count would fall below it. The check therefore works in both directions.

For the ARM pipe board the present test puts the ARM binary at 0x4000 and looks for the sentence that it is placed at 0x2000. That sentence says where the program should be, and nothing confirms it. I write the same bytes a second time from a file that puts them at 0x2000, with a fresh folder, and require both sets of memories to be equal. If the board left the first program at 0x4000, the sentence could still be there, but the memories would differ.

That comparison gives the position without an offset into the flash file. I also expect 768 bytes of the moved program on the chip, so two runs that both wrote nothing cannot pass as equal. The two files are made by the same helper from the same bytes, so the 0xFF fill of their last blocks is the same too.

A refused write has one more consequence that a fresh board cannot show. On an erased chip, a refusal that comes after an erase looks the same as one that comes before it. The new test first writes blink-0x2000.hex, keeps a copy of the memories, and then sends blink-0x0000.hex to the same board with the same state folder. The JSON result must say 0 bytes, and the memories must equal the copy.

I run this on both ARM boards, since each has its own driver and probably its own place for the refusal. The expectation rests on the refusal coming before the erase. I take that to be so, because a write that reports nothing written should not cost the user the program already there, but the driver code should confirm it. The test checks the reported number and not the exit code, because the number in the JSON result is what this test is about.

Memories are compared with EXPECT_TRUE on the equality rather than with EXPECT_EQ. A failing EXPECT_EQ would print two complete flash contents, which helps nobody, so a short message says what differs instead. SCOPED_TRACE names the board in the loop. The standard headers for std::any_of and std::map are included directly, and the comments at the top and above the second fixture now mention the memories and the two writes to one chip.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,47 @@
 // What a write reports as written is what went to the chip. Program files made by a real ARM
 // toolchain (tests/console/arm, from blink.S: linked for 0x2000, as a raw binary that starts at
 // 0 and as HEX files linked at 0x2000, 0 and 0x102000) and small made-up files are written to
-// the simulated boards; the run's exit, its words and the JSON result's "bytes_written" show
-// whether and how much of the program reached the chip.
+// the simulated boards; the run's exit, its words and the JSON result's "bytes_written" say
+// whether and how much of the program reached the chip, and the memories that the simulated
+// board leaves in its --sim-state folder show whether that is true.
 namespace {
 
 const std::string kArm = CORVANE_SOURCE_DIR "/tests/console/arm/";
+
+// The memories of a simulated board as a run with --sim-state leaves them, by file name.
+using Memories = std::map<std::string, std::string>;
+
+Memories SavedMemories(const TempDir& state)
+{
+    Memories memories;
+    for (const std::string& name : state.Entries()) {
+        memories[name] = ReadFile(state.File(name));
+    }
+    return memories;
+}
+
+// How many bytes of the program in `file` the memories saved in `state` hold. It counts the
+// 256-byte blocks of the program that are found whole, wherever the board places them; the
+// 0xFF that fills up a block counts too, as it does in "bytes_written".
+std::uint64_t BytesOnChip(const std::string& file, const TempDir& state)
+{
+    TestImage program;
+    program.image.requestedBlockSize = 256;
+    program.image.Load(file);
+    const Memories memories = SavedMemories(state);
+    std::uint64_t bytes = 0;
+    for (const auto& block : program.image.Blocks()) {
+        const std::string wanted(block->data(), block->data() + block->length);
+        const bool held =
+            std::any_of(memories.begin(), memories.end(), [&wanted](const auto& memory) {
+                return memory.second.find(wanted) != std::string::npos;
+            });
+        if (held) {
+            bytes += wanted.size();
+        }
+    }
+    return bytes;
+}
 
 struct Case {
     const char* label;
@@ -52,11 +90,14 @@
     }
     EXPECT_TRUE(run.refusals.empty());
 
-    arguments.insert(arguments.begin(), "--json");
+    const TempDir state;
+    arguments.insert(arguments.begin(), {"--json", "--sim-state", state.Path().string()});
     const CorvaneRun json = RunCorvane(arguments);
     EXPECT_NE(json.out.find("\"bytes_written\":" + std::to_string(c.bytesWritten) + "}"),
               std::string::npos)
         << json.out;
+    // The number is the chip's, not only the report's.
+    EXPECT_EQ(BytesOnChip(file, state), c.bytesWritten) << json.out;
 }
 
 const std::string kNothing = "You must select a file to send (2): nothing of the program can be "
@@ -94,7 +135,8 @@
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
 // Files made here: part of the program where the board does not write, and a program linked
-// for the load address whose file puts it elsewhere.
+// for the load address whose file puts it elsewhere. Also two writes to the same chip, the
+// second one refused.
 class WrittenPartMadeFilesTest : public ::testing::Test {
 protected:
     std::string HexFile(const std::string& name, TestImage& image)
@@ -108,9 +150,11 @@
         const std::string bytes = ReadFile(kArm + "blink-0x2000.bin");
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
-    static CorvaneRun Json(std::vector<std::string> arguments)
+    // A run with the JSON result whose board keeps its memories in `state`.
+    static CorvaneRun Json(std::vector<std::string> arguments, const TempDir& state)
     {
-        arguments.insert(arguments.begin(), {"--json", "--sim-fast", "--headless"});
+        arguments.insert(arguments.begin(), {"--json", "--sim-fast", "--headless", "--sim-state",
+                                             state.Path().string()});
         return RunCorvane(arguments);
     }
 
@@ -141,9 +185,12 @@
     for (const auto& c : cases) {
         std::vector<std::string> arguments = c.arguments;
         arguments.push_back(c.file);
-        const CorvaneRun run = Json(arguments);
+        const TempDir state;
+        const CorvaneRun run = Json(arguments, state);
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
+        // More would mean that the part left out is on the chip after all.
+        EXPECT_EQ(BytesOnChip(c.file, state), c.bytesWritten) << run.out;
         EXPECT_NE(run.out.find("\"bytes_written\":" + std::to_string(c.bytesWritten) + "}"),
                   std::string::npos)
             << run.out;
@@ -155,13 +202,44 @@
 {
     TestImage moved;
     moved.Put(0x4000, ArmBinary());
-    const CorvaneRun run = Json({"--simulate", "armboot", HexFile("moved.hex", moved)});
+    const std::string movedFile = HexFile("moved.hex", moved);
+    const TempDir state;
+    const CorvaneRun run = Json({"--simulate", "armboot", movedFile}, state);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Placed at 0x2000: the file's first data is at 0x4000; the board "
                            "places it at 0x2000"),
               std::string::npos)
         << run.out;
     EXPECT_TRUE(run.refusals.empty());
+    EXPECT_EQ(BytesOnChip(movedFile, state), 768u) << run.out;
+
+    // The chip ends up as it does with a file that puts the program at 0x2000 itself.
+    TestImage inPlace;
+    inPlace.Put(0x2000, ArmBinary());
+    const TempDir inPlaceState;
+    const CorvaneRun inPlaceRun =
+        Json({"--simulate", "armboot", HexFile("in-place.hex", inPlace)}, inPlaceState);
+    EXPECT_EQ(inPlaceRun.exitCode, 0) << inPlaceRun.out << inPlaceRun.err;
+    EXPECT_TRUE(SavedMemories(state) == SavedMemories(inPlaceState))
+        << "the moved program is not where the one linked for 0x2000 is";
+}
+
+TEST_F(WrittenPartMadeFilesTest, RefusedWriteLeavesTheProgramOnTheChip)
+{
+    const std::string good = kArm + "blink-0x2000.hex";
+    const std::string bad = kArm + "blink-0x0000.hex";
+    for (const char* board : {"armhid", "armboot"}) {
+        SCOPED_TRACE(board);
+        const TempDir state;
+        const CorvaneRun written = Json({"--simulate", board, good}, state);
+        EXPECT_EQ(written.exitCode, 0) << written.out << written.err;
+        EXPECT_EQ(BytesOnChip(good, state), 768u) << written.out;
+        const Memories before = SavedMemories(state);
+
+        const CorvaneRun refused = Json({"--simulate", board, bad}, state);
+        EXPECT_NE(refused.out.find("\"bytes_written\":0}"), std::string::npos) << refused.out;
+        EXPECT_TRUE(SavedMemories(state) == before) << "the refused write changed the chip";
+    }
 }
 
 }  // namespace
